On the first start the game takes its language from the device's locale code, and some codes are misread. A Vietnamese device set to the Chinese calendar, "vi-VN-u-ca-chinese", starts in Chinese. A Cantonese device, "yue-Hant-HK", starts in English, as do codes beginning with "cmn" or "zho". A script named inside an extension can also override the device's own script. Calendar settings and extensions should not affect the choice, and these Chinese codes should get the right Chinese texts. Cantonese without a script should mean traditional characters, except for mainland China. Platform language names must keep working.

SystemLanguageName turns the device's locale code into a platform language name, and LanguageOfName then searches that name for "chinesetraditional" or "chinese". The first function recognises only "en" and "zh" as the leading part. For anything else it returns the whole lowercased text. That is right for a platform name such as "ChineseTraditional", but it is wrong for a locale code, because a code can carry much more than a language.

The clearest failure is the calendar. For "vi-VN-u-ca-chinese" the leading part is "vi", so the present code returns "vi-vn-u-ca-chinese" unchanged. LanguageOfName finds "chinese" in it and returns Localize::Chinese, so a Vietnamese player gets Chinese texts because of a calendar setting. The form "ko_KR@calendar=chinese" fails in the same way. The result also lasts beyond one session, because GetLocalLanguage stores the choice made on the first start.

The opposite failure concerns Chinese devices whose code does not start with "zh". For "yue-Hant-HK" the present code returns "yue-hant-hk", which contains neither Chinese name, so the result is Localize::English. The codes "cmn", for Mandarin, and "zho", the three-letter code for Chinese, end the same way. The script and region checks that would give the right answer already exist further down, but these codes never reach them.

I could make LanguageOfName compare whole names instead of searching for substrings. That would stop the calendar mistake, but it could also change the result for a longer platform text that merely contains "Chinese", and such text works today. I prefer to keep the search and control what reaches it. When the leading part is two or three letters long, it has the shape of a language code, and only that part is passed on. Three letters cannot contain "chinese", so neither an extension nor a modifier can trigger the match any more. Any other text still goes on whole in lower case, including an empty one. A comment on LanguageOfName should record this condition, since the substring search depends on it.

The extension problem also exists within Chinese codes, because the has lambda searches all parts after the first. In "zh-Hant-t-zh-hans" the extension says that the content was converted from simplified characters, while the device's own script is traditional. Today the check for "hans" succeeds first and the answer is "chinesesimplified". If LocaleParts stops at the one-letter part "t", only "zh" and "hant" remain, and the answer becomes "chinesetraditional".

Stopping at any part of length one would be too broad. LocaleParts also splits at the hyphen in "UTF-8", so "8" becomes a part of its own, and a modifier after the encoding would then be dropped. I therefore require the single character to be a letter. I also keep the four present separators, so encodings and modifiers are still split as before. The stop must not apply to the very first part, because SystemLanguageName calls front() on the result, and a text such as "C" would otherwise leave the vector empty.

Cantonese needs one rule of its own. "yue-Hant-HK" is settled by its script and "yue-HK" by its region, but a plain "yue" has neither and would fall through to simplified characters. Cantonese without a script is usually written in traditional characters, with mainland China as the exception. So "yue" should count as traditional unless the region is "cn", while "yue-Hans-HK" stays simplified because the check for "hans" comes first. "cmn" and "zho" need no such rule and follow the same script and region checks as "zh".

With these changes "vi-VN-u-ca-chinese" is passed on as "vi" and gives Localize::English, which is the existing fallback, and "yue-Hant-HK" gives Localize::TraditionalChinese. An ordinary code such as "fr_FR" now reaches LanguageOfName as "fr" instead of "fr_fr", and the result is English either way. A language that is already stored is not re-evaluated, even if it came from a misread code. I leave it alone because the stored number does not tell whether the player chose it, and the player can still set another language.

Tests should pin both calendar forms to English and the Cantonese codes with and without script and region, including "yue-CN" as simplified. They should also cover "cmn-Hans-CN", "zho_TW" and "zh-Hant-t-zh-hans". I would add "ChineseTraditional" and "zh_TW.UTF-8" as checks that names and encodings still work. Each case has to begin without a stored language, because otherwise GetLocalLanguage would return the earlier choice and the device code would never be read.

@@ -20,31 +20,63 @@
   return lower;
 }
 
+// The codes a device may give for Chinese: the language as a whole (zh, zho),
+// Mandarin (cmn) and Cantonese (yue).
+bool IsChineseCode(std::string_view part) {
+  return part == "zh" || part == "zho" || part == "cmn" || part == "yue";
+}
+
+// The shape of a language code ("fr", "yue"), as against a platform name ("chinesetraditional").
+bool IsLanguageCode(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A one-letter part opens an extension (the "u" of "vi-VN-u-ca-chinese"). The "8"
+// of "UTF-8" is a part of its own too, but it is no letter.
+bool OpensExtension(std::string_view part) {
+  return part.size() == 1 && std::isalpha(static_cast<unsigned char>(part.front())) != 0;
+}
+
+// The parts of a locale code up to its extensions, which do not name the language
+// or its script. There is always a first part, though it may be empty.
 std::vector<std::string_view> LocaleParts(std::string_view code) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0; start <= code.size();) {
     const std::size_t end = std::min(code.find_first_of("_-.@", start), code.size());
-    parts.push_back(code.substr(start, end - start));
+    const std::string_view part = code.substr(start, end - start);
+    if (!parts.empty() && OpensExtension(part)) break;
+    parts.push_back(part);
     start = end + 1;
   }
   return parts;
 }
 
 // The device gives a locale code ("zh_TW", "zh-Hant-HK", "en_US.UTF-8"); the choice
-// below works on the platform's language names, so the code is named first. Any
-// other text is passed on in lower case.
+// below works on the platform's language names, so the code is named first. The code
+// of another language is passed on as its language alone: the rest may mention
+// Chinese for other reasons ("vi-VN-u-ca-chinese" is Vietnamese with the Chinese
+// calendar). Any other text is passed on in lower case.
 std::string SystemLanguageName(std::string_view localeCode) {
   const std::string code = Lowercase(localeCode);
   const auto parts = LocaleParts(code);
-  if (parts.front() == "en") return "english";
-  if (parts.front() != "zh") return code;
+  const std::string_view language = parts.front();
+  if (language == "en") return "english";
+  if (!IsChineseCode(language)) {
+    if (IsLanguageCode(language)) return std::string(language);
+    return code;
+  }
   const auto has = [&](std::string_view mark) { return std::find(parts.begin() + 1, parts.end(), mark) != parts.end(); };
   // A script named in the code decides; otherwise Taiwan, Hong Kong and Macao write traditional characters.
   if (has("hans")) return "chinesesimplified";
-  const bool traditional = has("hant") || has("tw") || has("hk") || has("mo");
+  // Cantonese without a script is traditional too, except in mainland China.
+  const bool traditionalCantonese = language == "yue" && !has("cn");
+  const bool traditional = has("hant") || has("tw") || has("hk") || has("mo") || traditionalCantonese;
   return traditional ? "chinesetraditional" : "chinesesimplified";
 }
 
+// Searches inside the name, so a locale code must not get here with parts that
+// only mention Chinese; SystemLanguageName sees to that.
 Localize LanguageOfName(std::string_view name) {
   if (name.find("chinesetraditional") != std::string_view::npos) return Localize::TraditionalChinese;
   if (name.find("chinese") != std::string_view::npos) return Localize::Chinese;
